The zip listing tests run a table of writer cases, each named after a form of zip: deflated, stored, bzip2, streamed, zip64. Apart from the stored-under-descriptor check, nothing confirms that the tool really wrote the form its case is named for. If a tool falls back to another method, or leaves out the trailing sizes, the case still passes and its form goes untested. Each writer case should state the form it expects and fail when the zip differs. The buffer-size test should likewise confirm that its zip holds one deflated entry.

The writer table in ZipsOfEveryWriterAreCountedAtWhatTheUnpackersWrite gives each case a name, a shell script, a tool and the flag nestsUnderDescriptor. The loop makes the zip and then compares three totals with the size of the tree: the listing's, unzip's and bsdtar's. Those totals depend on the files packed, and the way they were packed does not enter into them.

That is the gap. If the tool behind ZipBzip2 wrote deflated entries, all three totals would still equal `files`, and the case would pass as a second ZipDeflated. The same goes for a streamed case whose sizes ended up in the local header, and for a zip64 case without any 64-bit record. The one property checked today is the one behind nestsUnderDescriptor, which three of the fourteen rows set.

The form has to come from the zip itself, since the script only records what was asked for. A directory record holds what I need: the general flags at offset 8, whose bit 3 says that the sizes follow the data, the method at offset 10, and the name from offset 46. storedUnderDescriptorHoldsAHeader already walks these records, so the walk can move into a function of its own, entriesOf, which that check and the new ones share.

I express the form as text, "method 8" or "method 0, described", and compare it with a string in the row. The outcome helper in the test support already turns a listing into text for the same reason: a table compares it easily, and a failure explains itself. Two separate fields for method and flag would also work, but a mismatch would then read as a bare number or a bare boolean.

Which entry to look at matters. Asking every entry for the case's method would be wrong, because a writer may store an empty file, a folder or an already compressed zip whatever it was told. zeros.bin is the right one: it is 600 KiB and 5 bytes of zeros, so no writer has a reason to give up compressing it. I find it by the end of its path, because one tool may write "./" before the names and another may not.

With ZipBzip2, a correct zip gives "method 12" for zeros.bin and the case goes on to its totals. If the tool wrote deflate instead, the present lines accept the zip as long as the totals match. The new comparison reports "method 8" against "method 12" under the case's SCOPED_TRACE name. The totals are still compared afterwards, because EXPECT_EQ does not end the test.

With ZipStreamed the method alone would not be enough, since ZipDeflated and ZipStreamed both give method 8. Only the ", described" suffix separates them. Because the whole text is compared, the check works in both directions: a streamed case must have the flag, and a case written to a seekable file must not have it. The bsdtar rows expect the flag as well, although they write to a file, because that writer puts the checksum after the data.

The zip64 rows need care in the walk itself. The present loop starts at the 32-bit offset in the end record. A zip made with -fz probably keeps that offset saturated at 0xFFFFFFFF, with the real one in the zip64 end record. Starting at 0xFFFFFFFF in a much smaller string makes zip.compare throw std::out_of_range. So directoryOf follows the locator 20 bytes before the end record when it meets the saturated value, and reads the offset at byte 48 of the record that the locator points to.

The two zip64 rows do not put their 64-bit values in the same place. zip's -fz brings a zip64 end record, while Python's force_zip64 affects single entries and leaves a small archive with an ordinary end record. holdsZip64Records therefore accepts either a locator before the end record or an extra field with id 1 in some local header. I assert it only for the rows that claim zip64: whether another writer adds such a field on its own initiative is not something these cases are about.

The existing nested-zip check must not become weaker. It reads the flag and the method from the local header, and I leave those conditions as they are, taking only the position of each directory record from the shared walk. The directory's flags would probably give the same answer, but a streaming unpacker goes by the local header, so that is the header the check should keep reading.

A piped script can end in success with an empty output file, because the shell reports the status of cat. The present walk takes for granted that an end record is found. In directoryOf I return zip.size() when there is none, so the walk yields no entries and the form reads "absent". That is a clearer failure than reading past the end of an empty string.

TheLastEntryIsReadWhateverItsSize relies on the same kind of assumption. Its sizes sit around multiples of 256 KiB, and it is about output still pending after the last input byte, which only arises when the entry is compressed. With multiple 1 and offset 0, a stored entry of 262144 bytes would be counted just as correctly, yet would test something else. So I require exactly one entry in the zip and "method 8" for data.bin before the listing's outcome is compared.

I considered adding further writer forms, such as bzip2 through a pipe. That would widen what is asked of the listing, whereas the need here is to know that the present rows test what they say. Making the existing names trustworthy comes first, and every expectation I add concerns the bytes the tools write, so none of them asks anything new of the listing.

The expected forms follow from the scripts: 0 for stored, 8 for deflated, 12 for bzip2, and the descriptor wherever the writer cannot or does not go back to its local header. They do depend on the installed tools, and that is intended: a tool whose behaviour differs should make its row fail visibly. The comment above the test has to say that the form is checked first, and the file needs <vector> for the list of entries.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace pelkit;
 using namespace zipbytes;
@@ -53,16 +54,68 @@
     return v;
 }
 
+// An entry of a zip some tool wrote, as its directory record gives it.
+struct WrittenEntry {
+    std::size_t at; // where its directory record begins
+    std::string name;
+    std::uint64_t method;
+    bool described; // its sizes follow its data
+};
+
+// Where the directory begins: at the end record's offset, or at the zip64 end record's when the
+// first is saturated. The end of the zip when it has no end record.
+std::size_t directoryOf(const std::string& zip) {
+    const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos) return zip.size();
+    const std::size_t offset = get(zip, end + 16, 4);
+    if (offset != 0xFFFFFFFFu) return offset;
+    const std::size_t locator = end - 20;
+    return get(zip, get(zip, locator + 8, 8) + 48, 8);
+}
+
+std::vector<WrittenEntry> entriesOf(const std::string& zip) {
+    std::vector<WrittenEntry> entries;
+    for (std::size_t at = directoryOf(zip); zip.compare(at, 4, "PK\x01\x02") == 0;
+         at += 46 + get(zip, at + 28, 2) + get(zip, at + 30, 2) + get(zip, at + 32, 2))
+        entries.push_back({at, zip.substr(at + 46, get(zip, at + 28, 2)), get(zip, at + 10, 2),
+                           (get(zip, at + 8, 2) & 8) != 0});
+    return entries;
+}
+
+// How the entry whose path ends in `file` is written, as a text a table of cases can compare:
+// "method 8", with ", described" after it when its sizes follow its data; "absent" without one.
+std::string formOf(const std::string& zip, const std::string& file) {
+    for (const WrittenEntry& e : entriesOf(zip)) {
+        if (e.name.ends_with(file))
+            return fmt::format("method {}{}", e.method, e.described ? ", described" : "");
+    }
+    return "absent";
+}
+
+// Whether the zip holds 64-bit records: a zip64 end record's locator, or a zip64 extra field in
+// some local header.
+bool holdsZip64Records(const std::string& zip) {
+    const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+    if (end != std::string::npos && end >= 20 && zip.compare(end - 20, 4, "PK\x06\x07") == 0) return true;
+    for (const WrittenEntry& e : entriesOf(zip)) {
+        const std::size_t local = get(zip, e.at + 42, 4);
+        std::size_t extra = local + 30 + get(zip, local + 26, 2);
+        const std::size_t data = extra + get(zip, local + 28, 2);
+        for (; extra + 4 <= data; extra += 4 + get(zip, extra + 2, 2)) {
+            if (get(zip, extra, 2) == 1) return true;
+        }
+    }
+    return false;
+}
+
 // Whether some stored entry whose sizes follow its data holds a local header's signature: what a
 // stored nested zip or jar under a descriptor looks like.
 bool storedUnderDescriptorHoldsAHeader(const std::string& zip) {
-    const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-    for (std::size_t at = get(zip, end + 16, 4); zip.compare(at, 4, "PK\x01\x02") == 0;
-         at += 46 + get(zip, at + 28, 2) + get(zip, at + 30, 2) + get(zip, at + 32, 2)) {
-        const std::size_t local = get(zip, at + 42, 4);
+    for (const WrittenEntry& e : entriesOf(zip)) {
+        const std::size_t local = get(zip, e.at + 42, 4);
         const std::size_t data = local + 30 + get(zip, local + 26, 2) + get(zip, local + 28, 2);
         if ((get(zip, local + 6, 2) & 8) != 0 && get(zip, local + 8, 2) == 0 &&
-            zip.substr(data, get(zip, at + 20, 4)).find("PK\x03\x04") != std::string::npos)
+            zip.substr(data, get(zip, e.at + 20, 4)).find("PK\x03\x04") != std::string::npos)
             return true;
     }
     return false;
@@ -96,7 +149,8 @@
 
 // Every writer at hand, in each of its forms, over a bundle holding a streamed zip and a stored
 // one (a jar): counted at what both unpackers write. Stored entries under a data descriptor hold
-// those nested zips' headers and descriptors.
+// those nested zips' headers and descriptors. Each zip is first checked to have the form its case
+// is for, so that a tool falling back to another form cannot pass for it.
 TEST(ZipListing, ZipsOfEveryWriterAreCountedAtWhatTheUnpackersWrite) {
     TempDir dir("pel-zip");
     const fs::path tree = dir / "tree";
@@ -118,31 +172,40 @@
         std::string name;
         std::string script; // "$0" the tool, "$1" the zip to write, run in the tree
         std::string tool;
+        std::string form; // of zeros.bin, which no writer has a reason to store unasked
         bool nestsUnderDescriptor = false;
+        bool zip64 = false;
     };
     const std::string python = "\"$0\" -c \"$2\" \"$1\" ";
     const Case cases[] = {
-        {"ZipDeflated", "\"$0\" -q -r \"$1\" .", "zip"},
-        {"ZipStored", "\"$0\" -q -0 -r \"$1\" .", "zip"},
-        {"ZipBzip2", "\"$0\" -q -r -Z bzip2 \"$1\" .", "zip"},
-        {"ZipStreamed", "\"$0\" -q -r - . | cat > \"$1\"", "zip"},
-        {"ZipStreamedStored", "\"$0\" -q -0 -r - . | cat > \"$1\"", "zip", true},
-        {"Zip64", "\"$0\" -q -r -fz \"$1\" .", "zip"},
-        {"PythonDeflated", python + "deflated .", "python3"},
-        {"PythonStored", python + "stored .", "python3"},
-        {"PythonBzip2", python + "bzip2 .", "python3"},
-        {"PythonStreamedStored", python + "pipe-stored .", "python3", true},
-        {"PythonStreamedDeflated", python + "pipe-deflated .", "python3"},
-        {"PythonZip64", python + "zip64-deflated .", "python3"},
-        {"BsdtarStored", "\"$0\" --format zip --options zip:compression=store -cf \"$1\" .", "bsdtar", true},
-        {"BsdtarDeflated", "\"$0\" --format zip --options zip:compression=deflate -cf \"$1\" .", "bsdtar"},
+        {"ZipDeflated", "\"$0\" -q -r \"$1\" .", "zip", "method 8"},
+        {"ZipStored", "\"$0\" -q -0 -r \"$1\" .", "zip", "method 0"},
+        {"ZipBzip2", "\"$0\" -q -r -Z bzip2 \"$1\" .", "zip", "method 12"},
+        {"ZipStreamed", "\"$0\" -q -r - . | cat > \"$1\"", "zip", "method 8, described"},
+        {"ZipStreamedStored", "\"$0\" -q -0 -r - . | cat > \"$1\"", "zip", "method 0, described", true},
+        {"Zip64", "\"$0\" -q -r -fz \"$1\" .", "zip", "method 8", false, true},
+        {"PythonDeflated", python + "deflated .", "python3", "method 8"},
+        {"PythonStored", python + "stored .", "python3", "method 0"},
+        {"PythonBzip2", python + "bzip2 .", "python3", "method 12"},
+        {"PythonStreamedStored", python + "pipe-stored .", "python3", "method 0, described", true},
+        {"PythonStreamedDeflated", python + "pipe-deflated .", "python3", "method 8, described"},
+        {"PythonZip64", python + "zip64-deflated .", "python3", "method 8", false, true},
+        {"BsdtarStored", "\"$0\" --format zip --options zip:compression=store -cf \"$1\" .", "bsdtar",
+         "method 0, described", true},
+        {"BsdtarDeflated", "\"$0\" --format zip --options zip:compression=deflate -cf \"$1\" .", "bsdtar",
+         "method 8, described"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path zip = dir / (c.name + ".zip");
         shell(c.script, {tool(c.tool), zip.string(), kPythonZip}, tree);
+        const std::string bytes = readText(zip);
+        EXPECT_EQ(formOf(bytes, "zeros.bin"), c.form);
+        if (c.zip64) {
+            EXPECT_TRUE(holdsZip64Records(bytes));
+        }
         if (c.nestsUnderDescriptor) {
-            EXPECT_TRUE(storedUnderDescriptorHoldsAHeader(readText(zip)));
+            EXPECT_TRUE(storedUnderDescriptorHoldsAHeader(bytes));
         }
         EXPECT_EQ(outcome(zip, Format::zip), std::to_string(files));
         EXPECT_EQ(unpackedBy(Unpacker::unzip, zip, dir / "out"), files);
@@ -161,6 +224,10 @@
             writeText(dir / "data.bin", std::string(static_cast<std::size_t>(size), '\0'));
             fs::remove(dir / "a.zip");
             pelsupport::runRealTool({tool("zip"), "-q", (dir / "a.zip").string(), "data.bin"}, dir.path());
+            // Only a compressed entry can have output pending once its input is taken.
+            const std::string zip = readText(dir / "a.zip");
+            EXPECT_EQ(entriesOf(zip).size(), 1u);
+            EXPECT_EQ(formOf(zip, "data.bin"), "method 8");
             EXPECT_EQ(outcome(dir / "a.zip", Format::zip), std::to_string(size));
         }
     }
